The text conversion tests take one sample character per UTF-8 length and barely cover broken surrogate pairs. A wrong bound in either conversion, or a mishandled high surrogate at the end of the text, could go unnoticed and garble typed text. Please pin down both directions where the encoded length changes and beside the surrogate range, plus UTF-16 that ends in half a pair, has its halves swapped or repeats the first half.

Utf8ToUtf16AndBack converts one character of each UTF-8 length, the four-byte one being U+1F600. One sample per length shows that each branch of the conversions exists, but not that the branches meet at the right code points. The values where a bound can be off by one are the neighbours of each limit, and a single character per length cannot sit on both sides of all of them. The checks on unpaired surrogates are similarly thin: one high surrogate followed by x, and one low surrogate alone.

U+10000 shows the first gap. It is F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16. If Utf16FromUtf8 chose a pair only for values above 0x10000 instead of from 0x10000 on, this one character would come out wrong, while U+1F600 would still convert correctly and the present check would pass. With a row for U+10000, that mistake fails in a case that names the character. U+0800 does the same for the step from two bytes to three: its UTF-8 form has to be E0 A0 80, while U+07FF just below it stays at DF BF.

I put these characters in a test of their own, as a table with a name per row, and check every row in both directions. Most of the rows come in neighbouring pairs around a limit, and U+10FFFF closes the range as the last valid character. U+D7FF and U+E000 belong there too, because they lie directly beside the surrogates and a range check that is one too wide would turn them into U+FFFD. A loop over all code points would need its own encoder to compute the expected bytes, and that encoder could share a mistake with the code it checks, so I prefer bytes written out by hand.

For broken UTF-16, Keys.h promises that unpaired surrogates become U+FFFD, and the present check with 0xD800 and x shows that the unit after a lone high surrogate is kept. Three inputs follow from that. A lone 0xD83D has to give EF BF BD, and it is the case where the conversion could look for a partner past the end of the text. The swapped halves 0xDE00, 0xD83D are two unpaired units, so they give two replacement characters. In 0xD83D, 0xD83D, 0xDE00 only the first unit is unpaired, so the result is EF BF BD followed by F0 9F 98 80; a conversion that skipped the second unit along with the first would lose the real character.

These expectations rest on the contract in Keys.h and on the standard encodings, so the conversions themselves need no change. U+FFFF deserves a word: it is a noncharacter, but its UTF-8 form EF BF BF is well formed, and the header replaces only malformed sequences, so it should pass through intact. The expected UTF-16 values are brace lists of code units, which keeps the surrogate halves readable.

@@ -183,6 +183,31 @@
     }
 }
 
+// The characters on both sides of each limit: where UTF-8 takes one more byte, where the surrogates
+// begin and end, and where UTF-16 starts to need a pair. U+10FFFF is the last character there is.
+TEST(TextConversionTest, CharactersBesideTheLimitsConvertBothWays)
+{
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"U+007F", "\x7F", {0x7F}},
+        {"U+0080", "\xC2\x80", {0x80}},
+        {"U+07FF", "\xDF\xBF", {0x7FF}},
+        {"U+0800", "\xE0\xA0\x80", {0x800}},
+        {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+        {"U+E000", "\xEE\x80\x80", {0xE000}},
+        {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+        {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.name;
+    }
+}
+
 TEST(TextConversionTest, Utf8ToUtf16AndBack)
 {
     // One character of each UTF-8 length, 1 + 2 + 3 + 4 = 10 bytes, becomes five UTF-16 units,
@@ -213,6 +238,12 @@
     // the x ends the hex escape; a hex digit there would be read as part of it.
     EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf8FromUtf16(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+    // The text may end where the partner should be.
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD83D}), "\xEF\xBF\xBD");
+    // Halves in the wrong order are not a pair, so each is replaced.
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first unit lacks a partner; the second still makes U+1F600 with the third.
+    EXPECT_EQ(Utf8FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 } // namespace
